The long-word reliability tests only check that a transcription cut to a small buffer can be spoken back. The interface promises more: a cut string is the beginning of the whole transcription, it uses all but at most one byte of its room, and its result is its length. A transcription that stops far too early passes today. Check that promise for the listed long-word texts and the random 40-digit numbers at each buffer size from 2 bytes until nothing is cut, and at the existing sizes for the random checksums. Also cover texts that begin or end with the long word.

The loop in expect_round_trip transcribes a text into each size of OUT_SIZES and then asks two things. The phonemes must be empty exactly when the result is -1, and parlanox_speak_phonemes must accept a string whose result is positive. Both questions are about whether the string is speakable. Neither asks whether it is the right string, or whether it is as long as the buffer allows.

The header documents a much tighter contract for parlanox_text_to_phonemes. Output that does not fit is cut after the last phoneme name that fits whole, which is at out_size - 1 bytes, or at out_size - 2 where the last byte would be the first letter of a name. It also says that a result from 1 to out_size - 3 means the whole text was transcribed. A host can rely on that sentence to decide whether it needs a larger buffer, so it deserves a test in the place where cutting is already the subject.

The gap is easy to see with a value. Suppose a text needs several hundred bytes, the buffer is 64 bytes, and the call returns 10 with ten bytes of valid names. The present lines see a non-empty string with a positive result, speak it successfully and pass. By the documented rule this is wrong, because 10 is within 1 to 61 and so claims that the whole text was transcribed. With the new check, 10 is less than out_size - 2, which is 62, so the string must equal the whole transcription, and the test fails.

For the same buffer, results of 62 and 63 are the two legitimate outcomes of a cut, and both still pass as long as the string is a prefix of the whole one. A result of 64 or more would fail, because the length has to stay below out_size. The result must also equal the length of the string, or be -1 when the string is empty. Today the exact count is not compared with anything.

To compare against the whole transcription I need one that is certainly uncut. OUT_SIZES already ends with 4096, so I give that number the name WHOLE_SIZE and use it for the reference string as well. Trusting the size blindly would be weak: if someone later adds a text that overflows it, the reference would itself be a cut. So the reference is accepted only when its result lies between 1 and WHOLE_SIZE - 3, which is exactly the range in which the header says nothing is missing.

I consider writing expected phoneme strings into the test, but that would pin the pronunciation rules, which are not the concern here, and it would break whenever a rule improves. Comparing the engine's short output with its own long output tests only the cut. I also prefer not to tokenise phoneme names in the test to predict which of the two lengths must occur, because that would need a copy of the name table. The existing speak-back check already covers whether the remaining names are valid.

The sizes in OUT_SIZES are a handful of samples, so many byte positions are never the place of a cut. Transcribing alone is probably cheap compared with synthesis, so I can walk through all the sizes without rendering any sound. The walk starts at 2, the smallest size already in use, and ends at the length of the whole transcription plus 3. At that last size the room exceeds the whole string by two bytes, so the length is necessarily below out_size - 2 and the equality check must apply.

A walk like this could pass without ever meeting the interesting case, so it also counts. Among the sizes that are too small for the whole string, at least one has to be filled to the last byte and at least one has to stop one byte short. Both must occur for these texts, because their transcriptions contain names of two letters: one buffer size ends between those letters, and the next one holds the name whole. At size 2 a first name of two letters gives an empty string and -1, which counts as one byte short and is consistent with the documentation.

The existing parameters put the run of letters after "Hello ", so the smallest buffers cut in that first word and never in the long one. I add one text that begins with A127 and one that ends with it. In the first, the small sizes cut inside the long word itself. In the second, nothing follows the word whose pronunciation is cut, so there is no next word to hide a mistake at the end. Both also go through the existing speaking test, since they are ordinary parameters of the suite.

The random test gains the comparison at the existing sizes through expect_round_trip, for checksums and numbers alike. For the numbers I also run the walk over all sizes, because a 40-digit number is shorter than a 64-digit checksum and the cost over 40 rounds should stay modest; the fixed sha256 parameter gets the full walk as well. The sentence has to be stored in a variable for this, but the digits are still drawn in the same order, so the generated texts do not change.

All the existing assertions stay as they are, and the new ones sit beside them. The comment on expect_round_trip and the one at the top of the file must mention the added promise, since they state what the tests guarantee. No new include is needed, because std::string and std::to_string are already in use and the transcription type comes from the shared helpers.

What the tests then pin down is the relation between a short transcription and the whole one: same beginning, exact count, and no more than one byte of room given up. If any of these breaks, the trace names the buffer size, so the position of the faulty cut is known at once. The expectations rest on the documented behaviour of parlanox_text_to_phonemes and not on the current pronunciation of any word.

@@ -1,7 +1,9 @@
 // Long words: a word whose pronunciation fills its buffer, a transcription
 // that fills the output, and a phoneme string longer than one stretch are
 // all cut where no phoneme name is split, so the rest of the stretch is
-// still spoken and every transcription can be spoken back.
+// still spoken and every transcription can be spoken back. A cut
+// transcription is the beginning of the whole one and leaves at most one
+// byte of its room unused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,18 +15,67 @@
 
 using reliability::speak;
 
+// A buffer that holds the whole transcription of every text here.
+const int WHOLE_SIZE = 4096;
+
 // Buffer sizes a host may transcribe into: the pipeline's own, larger than
 // one stretch, and small ones that cut inside most words.
-const int OUT_SIZES[] = {2, 3, 5, 8, 17, 64, 256, PARLANOX_PHONEME_BUFFER_SIZE, 4096};
+const int OUT_SIZES[] = {2, 3, 5, 8, 17, 64, 256, PARLANOX_PHONEME_BUFFER_SIZE, WHOLE_SIZE};
 
-// The text speaks, and each of its transcriptions is accepted by
-// parlanox_speak_phonemes (or is empty, with -1 from both).
+// The uncut transcription of a text: a result of at most out_size - 3 means
+// that the whole text was transcribed.
+std::string whole_transcription(const std::string &text) {
+  const reliability::transcription t = reliability::transcribe(text, WHOLE_SIZE);
+  EXPECT_GE(t.result, 1);
+  EXPECT_LE(t.result, WHOLE_SIZE - 3);
+  return t.phonemes;
+}
+
+// A transcription into out_size bytes is the beginning of the whole one, its
+// result is its length, and it is the whole one unless it reaches
+// out_size - 2 or out_size - 1 bytes.
+void expect_cut_of(const std::string &whole, const reliability::transcription &t, int out_size) {
+  const int length = static_cast<int>(t.phonemes.size());
+  EXPECT_EQ(t.result, length > 0 ? length : -1);
+  EXPECT_LT(length, out_size);
+  EXPECT_EQ(t.phonemes, whole.substr(0, t.phonemes.size()));
+  if (length < out_size - 2) {
+    EXPECT_EQ(t.phonemes, whole);
+  }
+}
+
+// Every buffer size from 2 to the first whose result tells that nothing was
+// cut. Some cuts must fill the buffer and some stop one byte short, before a
+// name of two letters.
+void expect_every_cut(const std::string &text) {
+  const std::string whole = whole_transcription(text);
+  const int whole_length = static_cast<int>(whole.size());
+  int filled = 0;
+  int one_short = 0;
+  for (int size = 2; size <= whole_length + 3; ++size) {
+    SCOPED_TRACE("out_size " + std::to_string(size));
+    const reliability::transcription t = reliability::transcribe(text, size);
+    expect_cut_of(whole, t, size);
+    if (size > whole_length) continue;
+    const int length = static_cast<int>(t.phonemes.size());
+    if (length == size - 1) ++filled;
+    if (length == size - 2) ++one_short;
+  }
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(one_short, 0);
+}
+
+// The text speaks, and each of its transcriptions is the whole one or a cut
+// of it, and is accepted by parlanox_speak_phonemes (or is empty, with -1
+// from both).
 void expect_round_trip(const parlanox_voice *voice, const std::string &text) {
   EXPECT_EQ(speak(parlanox_speak, voice, text).result, 0);
+  const std::string whole = whole_transcription(text);
   for (int size : OUT_SIZES) {
     SCOPED_TRACE("out_size " + std::to_string(size));
     const reliability::transcription t = reliability::transcribe(text, size);
     ASSERT_EQ(t.phonemes.empty(), t.result == -1);
+    expect_cut_of(whole, t, size);
     EXPECT_EQ(speak(parlanox_speak_phonemes, voice, t.phonemes).result, t.result > 0 ? 0 : -1)
         << t.phonemes;
   }
@@ -49,6 +100,8 @@
   expect_round_trip(voice.get(), GetParam().text);
 }
 
+TEST_P(LongWords, EverySizeCutsTheWholeTranscription) { expect_every_cut(GetParam().text); }
+
 const std::string A127(127, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +113,10 @@
         long_word_case{"letters_127_world", "Hello " + A127 + " world"},
         long_word_case{"letters_127_there", "Hello " + A127 + " there."},
         long_word_case{"letters_126", "Hello " + std::string(126, 'a') + " world"},
+        // Small buffers cut inside the long word when it comes first; when it
+        // comes last, nothing follows the cut of its pronunciation.
+        long_word_case{"letters_127_first", A127 + " world"},
+        long_word_case{"letters_127_last", "Hello " + A127},
         // The digits of a checksum are spoken one by one by the rules; the
         // cut used to end in the I of THRIY, and the sentence gave no speech.
         long_word_case{"sha256",
@@ -100,7 +157,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     expect_round_trip(voice.get(), "Its checksum is " + digits("0123456789abcdef", 16, 64) +
                                        ". Please verify it.");
-    expect_round_trip(voice.get(), "We counted " + digits("0123456789", 10, 40) + " grains.");
+    const std::string number = "We counted " + digits("0123456789", 10, 40) + " grains.";
+    expect_round_trip(voice.get(), number);
+    expect_every_cut(number);
   }
 }
 
